The code that builds the plates and the block describes most holes by the cylinder that cuts them, not by the hole itself. Start points sit 1 mm outside the part, lengths include that extra reach, and one plate passes a top of 11 for a face at z = 10. Checking a hole against its documented size means undoing this arithmetic, and a slip would quietly give the tests a wrong part. Please have these holes stated by where they open, their diameter and their depth in the material. The resulting parts must keep their present shape and hole sizes.

The tests rely on parts whose hole positions and sizes they know exactly, so the code that cuts those holes should be easy to compare with the documented dimensions. Today it is not, because most calls to `cut` contain the coordinates of the cutting tool. The tool is deliberately longer than the hole, and each caller works out the difference by hand.

The counterbore from the bottom of the block shows the problem. The call passes a start of `gp_Pnt(50, 40, -1)`, a diameter of 10.0 and a length of 6.0, while the counterbore is 5 deep. A comment has to explain that the tool runs from z = -1 to z = 5. The side hole is similar: it starts at x = -1 with a length of 11.0 and leaves a hole 10 deep.

`fromTop` was meant to hide this, and it does so for real blind holes from the top. It takes the depth as it is and adds 1.0 for the reach. But `plateSolid` also uses it for through holes, with a top of 11.0 and a depth of 12.0 on a plate whose top face is at z = 10. Neither number is a dimension of the plate, and again a comment has to translate them.

The cause is that the 1 mm reach has no single home. It is inside `fromTop`, and it is also folded into the literals of the through holes, the bottom counterbore and the side hole. If someone changes a depth and forgets the reach, the cut most likely still succeeds and the part is simply 1 mm wrong. A test would then fail in a place that says nothing about the fixture.

I want a small `Hole` structure with the centre of the mouth on the face, the diameter and the depth counted from that face. The helper functions turn it into a tool, and `kReach` holds the 1 mm once. The file already uses `std::numbers`, so it is built as C++20 and designated initializers are available. They matter here, because `fromTop(45, 10, 30, 4.0, 8.0)` is a row of five numbers in which a swapped diameter and depth would compile without complaint.

I considered one general function that takes a mouth and an inward direction for every face. It would be shorter, but holes from the top would then be built with an axis of -z, whereas they have +z today. The hole would have the same size, yet the cylinder's axis and probably its seam would change in the written file. I do not want a readability change to alter such details, so `fromTop` still starts at the floor of the hole and grows upwards.

For the bottom and the side, the present tools already start outside the mouth and grow into the part. `inward` does exactly that along a given axis, and `fromBottom` and `fromLeft` give it +z and +x. `through` then needs very little: it is a hole from the bottom face that runs `kReach` past the far face, so it passes the depth plus `kReach` to `fromBottom`, which adds the reach at the mouth.

The drilled hole deserves its own helper, because its description in the block is the longest. Today the radius 2.0 occurs in the tip height and again in the cone, the z of 22 is worked out by hand from 30 and 8, and the half angle 59.0 stands for a 118 degree point. `drilledFromTop` derives all three from the `Hole` and one named angle. The cylinder is still the first argument to `fuse` and the cone the second, as now.

Take the bottom counterbore at (50, 40) as a first example. The present call makes a cylinder from z = -1 with length 6, so it ends at z = 5. The new call states a mouth at z = 0 and a depth of 5.0; `inward` moves the start back by 1 to z = -1 and makes the length 5 + 1 = 6. The tool is identical, and the number in the call is now the depth of the counterbore.

The plate holes are the one place where the tool itself differs. For the hole at (20, 15), the present arguments give a start of 11 - 12 = -1 and a length of 13, so the tool ends at z = 12. The new one starts at -1 with length 10 + 1 + 1 = 12 and ends at z = 11. Both pass completely through the material between z = 0 and z = 10, so the 6.6 mm hole is the same.

The boss could make that difference matter, since it rises to z = 14. It has a radius of 6 around (50, 30), and the nearest holes have a radius of 3.3 and centres 15 mm away. The two radii add up to 9.3, so no tool touches the boss at either length. The plate's loop therefore needs no special case.

The order of the operations has to stay as it is. The loose version of the plate is asked to leave out a face by its index, and that index probably depends on how the booleans build up the solid. I therefore keep the boss first, then the same nested loops over x and y, with one `cut` per hole. In the block, each counterbore is still cut before the through hole below it.

I also considered passing all the tools to a single boolean operation. That would be tidy too, but it could number the resulting faces differently, and it does nothing about the confusing coordinates. Naming the plate thickness and the block height is more useful: each value then feeds both the box and the through holes, so the two cannot drift apart. The opening comment should also say that the hole functions add the reach.

No caller has to change, because the public functions keep their signatures. The existing tests of hole positions, diameters and depths are the right check for this work, and they should pass with their expectations untouched. The values most worth pinning down are the depth of 5 for the bottom counterbore, 10 for the side hole and 8 for the drilled cylinder without its point, because those tools get their reach or cone from the new helpers. The loose plate with a dropped face still has to be run as well, to confirm that the face order holds.

@@ -2,8 +2,10 @@
  * Builds the test parts as exact solids, by cutting cylinders out of boxes or fusing them on, and
  * writes them as STEP. The small helpers make the tools and turn a failed boolean into an
  * exception, and every public function ends in the one write function. The solid plate and its
- * loose faces come from the same solid, so their holes are identical. Tools reach 1 mm beyond each
- * face they open, which keeps their end faces from coinciding with the part's.
+ * loose faces come from the same solid, so their holes are identical. Holes are stated by the place
+ * where they open, their diameter and their depth in the material. The hole functions add the 1 mm
+ * by which a tool reaches beyond each face it opens, which keeps its end faces from coinciding with
+ * the part's.
  */
 #include "StepParts.h"
 
@@ -32,6 +34,12 @@
 namespace step_parts {
 namespace {
 
+// How far a tool reaches beyond each face it opens.
+constexpr double kReach = 1.0;
+
+// The full angle of the point that a drill leaves at the end of a blind hole.
+constexpr double kDrillPointDegrees = 118.0;
+
 TopoDS_Shape cut(const TopoDS_Shape& a, const TopoDS_Shape& b) {
   BRepAlgoAPI_Cut op(a, b);
   if (!op.IsDone()) throw Standard_Failure("boolean cut failed");
@@ -50,10 +58,54 @@
   return BRepPrimAPI_MakeCylinder(gp_Ax2(start, axis), diameter / 2.0, length).Shape();
 }
 
-// A tool for a hole from the top face z = top down to depth, starting 1 above the face.
-TopoDS_Shape fromTop(double x, double y, double top, double diameter, double depth) {
-  // For top 30 and depth 12 the tool runs from z = 18 to z = 31.
-  return cylinder(gp_Pnt(x, y, top - depth), gp_Dir(0, 0, 1), diameter, depth + 1.0);
+// A round hole as a drawing states it. The mouth is the centre of the circle on the face where the
+// hole opens, and the depth counts from that face into the material.
+struct Hole {
+  gp_Pnt mouth;
+  double diameter;
+  double depth;
+};
+
+// The point at a distance from start along the axis, or against it when the distance is negative.
+gp_Pnt along(const gp_Pnt& start, const gp_Dir& axis, double distance) {
+  return start.Translated(gp_Vec(axis) * distance);
+}
+
+// The tool for a hole from a top face. It grows from the floor of the hole up through the mouth.
+TopoDS_Shape fromTop(const Hole& hole) {
+  const gp_Dir up(0, 0, 1);
+  // For a mouth at z = 30 and depth 12 the tool runs from z = 18 to z = 31.
+  return cylinder(along(hole.mouth, up, -hole.depth), up, hole.diameter, hole.depth + kReach);
+}
+
+// The tool for a hole that runs from its mouth into the part along the axis.
+TopoDS_Shape inward(const Hole& hole, const gp_Dir& axis) {
+  return cylinder(along(hole.mouth, axis, -kReach), axis, hole.diameter, hole.depth + kReach);
+}
+
+TopoDS_Shape fromBottom(const Hole& hole) {
+  return inward(hole, gp_Dir(0, 0, 1));
+}
+
+// For the side face at the low end of x.
+TopoDS_Shape fromLeft(const Hole& hole) {
+  return inward(hole, gp_Dir(1, 0, 0));
+}
+
+// The mouth is on the bottom face and the depth is the thickness of the part. The tool opens the
+// top face as well, so it reaches beyond that one too.
+TopoDS_Shape through(const Hole& hole) {
+  return fromBottom({hole.mouth, hole.diameter, hole.depth + kReach});
+}
+
+// A drill from a top face: a cylinder as deep as the hole states and below it a cone down to a
+// point. The cone's base is the lower end of the cylinder, so both form one tool.
+TopoDS_Shape drilledFromTop(const Hole& hole) {
+  const double radius = hole.diameter / 2.0;
+  const double tip = radius / std::tan(kDrillPointDegrees / 2.0 * std::numbers::pi / 180.0);
+  const gp_Dir down(0, 0, -1);
+  const gp_Ax2 base(along(hole.mouth, down, hole.depth), down);
+  return fuse(fromTop(hole), BRepPrimAPI_MakeCone(base, radius, 0.0, tip).Shape());
 }
 
 void write(const TopoDS_Shape& shape, const std::string& path) {
@@ -74,19 +126,21 @@
 }
 
 TopoDS_Shape smallPlate() {
-  TopoDS_Shape plate = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 40.0, 20.0, 5.0).Shape();
-  // Runs from z = -1 to z = 6, past both faces of the 5 mm plate.
-  plate = cut(plate, cylinder(gp_Pnt(10, 10, -1), gp_Dir(0, 0, 1), 4.0, 7.0));
-  return cut(plate, cylinder(gp_Pnt(30, 10, -1), gp_Dir(0, 0, 1), 4.0, 7.0));
+  constexpr double thickness = 5.0;
+  TopoDS_Shape plate = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 40.0, 20.0, thickness).Shape();
+  plate = cut(plate, through({.mouth = {10, 10, 0}, .diameter = 4.0, .depth = thickness}));
+  return cut(plate, through({.mouth = {30, 10, 0}, .diameter = 4.0, .depth = thickness}));
 }
 
 TopoDS_Shape plateSolid() {
-  TopoDS_Shape plate = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 100.0, 60.0, 10.0).Shape();
-  plate = fuse(plate, cylinder(gp_Pnt(50, 30, 10), gp_Dir(0, 0, 1), 12.0, 4.0));
+  constexpr double thickness = 10.0;
+  TopoDS_Shape plate = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 100.0, 60.0, thickness).Shape();
+  // The boss stands on the top face.
+  plate = fuse(plate, cylinder(gp_Pnt(50, 30, thickness), gp_Dir(0, 0, 1), 12.0, 4.0));
   for (double x : {20.0, 50.0, 80.0}) {
-    // Top 11 and depth 12 give a tool from z = -1 to z = 12, right through the plate between 0 and
-    // 10.
-    for (double y : {15.0, 45.0}) plate = cut(plate, fromTop(x, y, 11.0, 6.6, 12.0));
+    for (double y : {15.0, 45.0}) {
+      plate = cut(plate, through({.mouth = {x, y, 0}, .diameter = 6.6, .depth = thickness}));
+    }
   }
   return plate;
 }
@@ -114,25 +168,19 @@
 }
 
 void writeBlock(const std::string& path) {
-  TopoDS_Shape block = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 60.0, 50.0, 30.0).Shape();
-  block = cut(block, fromTop(10, 10, 30, 5.0, 12.0));
-  // The drill: an 8 deep cylinder and below it a cone down to a point.
-  const double tip = 2.0 / std::tan(59.0 * std::numbers::pi / 180.0);
-  TopoDS_Shape drill = fromTop(45, 10, 30, 4.0, 8.0);
-  // The cone's base has the cylinder's radius and sits on its lower end at z = 22, so both form
-  // one tool with its tip near z = 20.8.
-  drill = fuse(
-      drill,
-      BRepPrimAPI_MakeCone(gp_Ax2(gp_Pnt(45, 10, 22), gp_Dir(0, 0, -1)), 2.0, 0.0, tip).Shape());
-  block = cut(block, drill);
-  block = cut(block, fromTop(25, 35, 30, 11.0, 6.0));
-  block = cut(block, cylinder(gp_Pnt(25, 35, -1), gp_Dir(0, 0, 1), 6.6, 32.0));
-  // From z = -1 to z = 5, which leaves a counterbore 5 deep in the block. The 5 mm tool after it
-  // goes on to z = 31.
-  block = cut(block, cylinder(gp_Pnt(50, 40, -1), gp_Dir(0, 0, 1), 10.0, 6.0));
-  block = cut(block, cylinder(gp_Pnt(50, 40, -1), gp_Dir(0, 0, 1), 5.0, 32.0));
-  // Starts outside the side face at x = -1 and ends at x = 10, so the hole is 10 deep.
-  block = cut(block, cylinder(gp_Pnt(-1, 25, 15), gp_Dir(1, 0, 0), 3.0, 11.0));
+  // The z of the top face, and so the depth of the through holes.
+  constexpr double height = 30.0;
+  TopoDS_Shape block = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 60.0, 50.0, height).Shape();
+  block = cut(block, fromTop({.mouth = {10, 10, height}, .diameter = 5.0, .depth = 12.0}));
+  // The depth is the cylinder's; the point goes on below it to near z = 20.8.
+  block = cut(block, drilledFromTop({.mouth = {45, 10, height}, .diameter = 4.0, .depth = 8.0}));
+  // The counterbore from the top and its through hole.
+  block = cut(block, fromTop({.mouth = {25, 35, height}, .diameter = 11.0, .depth = 6.0}));
+  block = cut(block, through({.mouth = {25, 35, 0}, .diameter = 6.6, .depth = height}));
+  // The counterbore from the bottom and its through hole.
+  block = cut(block, fromBottom({.mouth = {50, 40, 0}, .diameter = 10.0, .depth = 5.0}));
+  block = cut(block, through({.mouth = {50, 40, 0}, .diameter = 5.0, .depth = height}));
+  block = cut(block, fromLeft({.mouth = {0, 25, 15}, .diameter = 3.0, .depth = 10.0}));
   write(block, path);
 }
 
